The statistics code works out the same things in more than one place. `standardDeviation` and `fitLine` each have their own loop summing deviations from the mean, and `fitLine` and `fitLineRobust` each spell out the same test of their input and the same NaN result. A correction to one copy can easily miss the other, and the two fits are meant to refuse the same malformed input. Please state each of these rules once and have the functions share it. The figures must not change: every result, including the NaN cases, stays as it is today.

Three pieces of knowledge are written down repeatedly here. The first is the sum of products of deviations from the mean: `standardDeviation` accumulates `(s - m) * (s - m)` into `squares`, and `fitLine` accumulates `(x[i] - mx) * (x[i] - mx)` into `sxx`. These are the same quantity under two names, and `sxy` is the same sum again with y in one of the factors. The second is the entry condition of the two fits, `x.size() != y.size() || x.size() < 2`, which is repeated word for word. The third is the result `{NaN, NaN}`, which the two fits return from four places between them.

None of this gives a wrong figure today. The trouble is maintenance. `fitLineRobust` promises NaN in the same situations as `fitLine`, and that promise currently rests on two conditions being kept in step by hand. Likewise, the remark about centring on the means so that large x lose no precision sits only in `fitLine`, although `standardDeviation` centres its samples in the same way.

For the sums I want one file-local function, `centredProductSum(a, b)`, which takes the mean of each vector and adds up the products of the deviations. Passing the same vector twice gives the sum of squared deviations, so `standardDeviation` becomes the square root of `centredProductSum(samples, samples)` over n - 1. In `fitLine`, `sxx` is `centredProductSum(x, x)`, and the numerator of the slope is `centredProductSum(x, y)`. The precision remark moves to the helper, where it covers both users.

The obvious alternative is to build the least-squares slope out of `standardDeviation` itself, by squaring it to get the variance of x. I reject that because it takes a square root and then undoes it, which can change the last digits, and the figures have to stay as they are. The shared sum adds the same terms in the same order as the present loops, starting from the same zero, so it performs the same arithmetic.

A second option is to hand the means to the helper as arguments, because `fitLine` needs them again for the intercept. That would avoid some repeated passes: with the simpler signature, `fitLine` calls `mean` six times on a successful fit, where it now calls it twice. Each call is a linear walk over the vector, and a four-argument call such as `(x, mx, y, my)` makes it easy to pair a vector with the wrong mean. I prefer the two-argument form and accept the extra walks.

For the entry condition I add `canHoldLine(x, y)`, which is true when the lengths agree and there are at least two points. It is the exact negation of the present test, so `if (!canHoldLine(x, y))` refuses the same inputs as before. `standardDeviation` keeps its own check for fewer than two samples. That check protects the divisor n - 1, which is a different reason, and there is no second vector to compare.

For the shared result I add a constant, `NoLine`, with both members NaN. `Line` is a plain aggregate of two doubles, so a `constexpr` value of it sits next to the existing `NaN` constant without trouble. Returning it copies the same two NaN values that callers get now. All three additions stay in the unnamed namespace, so nothing that other files include has to change.

A worked case for the spread: for the samples 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations add up to 32. The present loop leaves 32 in `squares`, and the function returns the square root of 32 / 7. With the shared sum, both means are 5, the products again add up to 32, and the result is the same square root, which the unit tests already expect.

A worked case for the line: take x as 1, 2, 3 and y as 1, 3, 8. The means are 2 and 4. Today `sxx` ends at 2 and `sxy` at 7, so the slope is 3.5 and the intercept is 4 - 3.5 * 2, which is -3. Afterwards `centredProductSum(x, x)` gives 2 and `centredProductSum(x, y)` gives 7, and the intercept still comes from the two means, so the line is again -3 and 3.5.

The degenerate inputs need care. If every x is 5, `sxx` is 0 and the test `!(sxx > 0)` still returns before any division. A NaN among the x makes the mean of x NaN and therefore `sxx` NaN, and the negated comparison catches that as it does now, so its form and its comment must survive. In `fitLineRobust`, equal x leave `slopes` empty, and that branch stays as an explicit return. The helper indexes `b` up to the length of `a`, so it relies on equal lengths; `fitLine` guarantees this by checking `canHoldLine` first, and `standardDeviation` passes the same vector twice.

The existing tests already check the standard deviation above and a NaN slope from `fitLine` for a single point and for unequal lengths. What would be worth pinning in addition is that both members are NaN, from both fits, for a single point, for unequal lengths and for x that are all the same. The three-point line above would make a good exact check of `fitLine`, because all of its intermediate values are exactly representable. The benchmarks read the slopes and the standard deviation directly for their figures, so unchanged values matter more here than saving a few passes.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What both line fits return when the points cannot tell a line.
+constexpr Line NoLine{NaN, NaN};
+
+// Every x needs its y, and a line needs at least two points.
+bool canHoldLine(const std::vector<double> &x, const std::vector<double> &y)
+{
+    return x.size() == y.size() && x.size() >= 2;
+}
+
+// The sum of the products of the deviations of a and b from their means; with the same samples
+// as a and b, the sum of their squared deviations. a and b must have the same length.
+// Centred on the means, so that large samples (times in ns) lose no precision.
+double centredProductSum(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double ma = mean(a), mb = mean(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - ma) * (b[i] - mb);
+    return sum;
+}
+
 }
 
 double percentile(std::vector<double> samples, double q)
@@ -46,37 +68,27 @@
     // With fewer than two samples the divisor n - 1 would be zero.
     if (samples.size() < 2)
         return NaN;
-    const double m = mean(samples);
-    double squares = 0;
-    for (const double s : samples)
-        squares += (s - m) * (s - m);
-    return std::sqrt(squares / static_cast<double>(samples.size() - 1));
+    return std::sqrt(centredProductSum(samples, samples) / static_cast<double>(samples.size() - 1));
 }
 
 Line fitLine(const std::vector<double> &x, const std::vector<double> &y)
 {
-    if (x.size() != y.size() || x.size() < 2)
-        return {NaN, NaN};
-    // Centred on the means, so that large x (times in ns) lose no precision.
-    const double mx = mean(x), my = mean(y);
-    double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
+    if (!canHoldLine(x, y))
+        return NoLine;
+    const double sxx = centredProductSum(x, x);
     // This also catches a NaN sxx, since every comparison with NaN is false, so a NaN among the x
     // gives a NaN line.
     if (!(sxx > 0))
-        return {NaN, NaN};
-    const double slope = sxy / sxx;
-    // The intercept makes the line pass through the point of the means (mx, my).
-    return {my - slope * mx, slope};
+        return NoLine;
+    const double slope = centredProductSum(x, y) / sxx;
+    // The intercept makes the line pass through the point of the means.
+    return {mean(y) - slope * mean(x), slope};
 }
 
 Line fitLineRobust(const std::vector<double> &x, const std::vector<double> &y)
 {
-    if (x.size() != y.size() || x.size() < 2)
-        return {NaN, NaN};
+    if (!canHoldLine(x, y))
+        return NoLine;
     std::vector<double> slopes;
     // Room for one slope per pair of points, n(n - 1) / 2.
     slopes.reserve(x.size() * (x.size() - 1) / 2);
@@ -85,7 +97,7 @@
             if (x[j] != x[i])
                 slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
     if (slopes.empty())
-        return {NaN, NaN};
+        return NoLine;
     const double slope = median(std::move(slopes));
     std::vector<double> intercepts;
     intercepts.reserve(x.size());
